Give the horizontal scroll bar the same test coverage as the vertical one. Today dragging the thumb, page jumps beside it and ignoring the mouse while inactive or disabled are checked on a vertical bar only. The horizontal bar has a single geometry case, is drawn only with its thumb at the start of the track, and no test scrolls a panel sideways. A mistake in the horizontal direction could therefore go unnoticed. Also check, for both directions, that repeated page jumps stop at the end of the track. Keep every existing vertical check.

The scroll bar has two forms, and this file treats them unequally. The fixture `BarTest` builds a `CScrollVertical` 300 pixels long, and all its tests use points such as `MPoint(3, 90)`. Dragging, page jumps and the inactive case are therefore only exercised along y. For geometry, the horizontal form has one test, which places a thumb from 50 to 250 in a bar of 400.

That matters because the forms share most of their logic. `MScroll` chooses between `p.y` and `p.x` in its `Along` helper, and between top and left in its helpers for the track and the thumb. `MoveThumb` and the mouse handlers are also shared. A handler that read `point.y` directly would pass every vertical interaction test and still break the horizontal bar.

The most direct remedy is to run the same interaction tests on both forms. I could copy the three tests into a second fixture, but the copies would soon drift apart. A value-parameterised fixture keeps one text per behaviour and names the form in the test name, so a failure shows at once which direction is wrong.

The fixture needs a description of each form: its direction, its track length, its page, and the results expected from it. I store those results as literal numbers instead of recomputing them with the formula the bar itself uses. A test that repeats the formula would also repeat a mistake in it.

The vertical form keeps its present numbers. Its track is 300, its page is 100 and its thumb is 100 long, so the thumb can travel 200 pixels. A drag of 40 pixels gives 40 x 1000 / 200 = 200. A page jump moves 300 x 100 / 1000 = 30 pixels and gives position 150. These are the values the present tests already expect, so nothing is loosened.

For the horizontal form I choose a track of 500 and a page of 200. The page's share is 500 x 200 / 1000 = 100 pixels, which leaves 400 pixels of travel. The same 40-pixel drag then gives 100, and a jump of 100 pixels gives 250. All of these divide exactly, so rounding plays no part. The two forms also expect different positions, so a mix-up of their track lengths shows up.

A page of half the range would look simpler, but it has a catch. One jump would carry a thumb of 250 pixels from the start to the end of the track, directly under the pointer that pressed beside it. The check that the thumb state is still 0 would then depend on whether the state is refreshed after the jump. With a thumb of 100 and a press at 250, the thumb ends at 200 and the pointer stays beside it.

The tests need small helpers that speak in terms of the bar's direction. One builds a point from an offset along the bar and an offset across it. Others read the start and the end of the thumb on the right axis. The drag test can then say that the pointer moves to 60 pixels across the bar without advancing along it, and that nothing is reported. `SetUp` also asserts where the thumb starts, so a wrong premise fails there instead of confusing later checks.

The anchor check has to follow the track length. In the vertical bar the pointer returns to 240 and the thumb goes to 190, because the anchor stopped at 250 when the thumb reached its end. Expressed through the travel, the pointer returns to travel plus 40 and the thumb lands at travel minus 10. For the horizontal bar that means 440 and 390. The closing release and plain move are likewise placed beyond the end of each track.

There is also a gap at the end of the track. The present page test presses once in each direction, and neither jump is cut short. I add a test that presses 5 pixels from the end until the thumb arrives. The vertical bar needs seven presses, the last moving 20 pixels instead of 30, and the horizontal bar needs four. After that the press lands on the thumb, so it must grab it and report nothing. I pin the number of reports and the final position, and leave out the positions in between, since their rounding is not the point here.

For geometry I reuse `GeometryCase`, but its field `thumb_top` and the comment "bar height" only suit a vertical bar, so they become direction-neutral. The horizontal table covers the automatic page, positions at, past and below the range, a range of 0 and a page larger than the range. With a track of 500 and an automatic page, the thumb is 250 long and position 500 puts it 125 pixels in. I place the bar at x = 30 so that an offset from its own left edge is tested too. Pixel offsets stay out, because `CScrollHorizontal` does not override `SetRangeEx`. I also avoid cases that rest on the minimum thumb length, since whether both forms use the same minimum still has to be checked.

The horizontal drawing test keeps its thumb at 0 to 200 for every state, so a thumb always painted at the left edge would pass. I move it to the end of the track and compare the same skin pixels at x = 202 and x = 398. The line must then show at x = 100, where the thumb was before. Once the bar is inactive, I check that a filled background survives everywhere except row 4. That row is where the line runs, and I do not want to fix whether an inactive bar draws it. The sheet of pictures grows from 60 to 92 pixels high so the two extra rows fit.

The last piece is a panel scrolled sideways. It mirrors the vertical case: a panel 200 wide with content 400 wide, and two children side by side. Pressing the thumb at x = 20 and dragging to x = 200 should give position 1000, a notification from id 2 and an offset of 200 in x only. I also check that the vertical bar stays hidden, because the content is not taller than the panel. I leave the wheel out, as nothing here says which way it should move a panel that only scrolls sideways.

Nothing in the library changes. The extra tests rely on behaviour the vertical tests already establish and on what the headers promise, so they should pass as the program stands. Each notification is now also checked for the id of the bar that sent it, which costs one line and confirms that the two forms report under their own ids.

@@ -1,10 +1,12 @@
 // Scroll bars: thumb geometry (with the cases that used to divide by zero or turn the thumb
-// over), dragging, page jumps, inactive bars, the skins drawn per state, and a panel that
-// scrolls its content when its bar is dragged.
+// over), dragging, page jumps and inactive bars in both forms, the skins drawn per state, and
+// panels that scroll their content down or sideways when a bar is dragged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "skin_host.h"
 #include "tessel/core/embedded_skins.h"
@@ -20,10 +22,10 @@
 
 struct GeometryCase {
   const char* what;
-  int track;  // bar height
+  int track;  // bar length
   int range, position, page;
-  bool pixels;  // SetScrollCurrentPosEx
-  int thumb_top, thumb_length, active, position_after;
+  bool pixels;  // SetScrollCurrentPosEx (vertical bars only)
+  int thumb_start, thumb_length, active, position_after;
 };
 
 TEST(ScrollBar, ThumbGeometryAndTheDegenerateRanges) {
@@ -52,7 +54,7 @@
     if (c.pixels) bar.SetScrollCurrentPosEx(c.position);
     else bar.SetScrollCurrentPos(c.position);
     const MRect thumb = bar.GetThumbRect();
-    EXPECT_EQ(thumb.top - 20, c.thumb_top);
+    EXPECT_EQ(thumb.top - 20, c.thumb_start);
     EXPECT_EQ(thumb.Height(), c.thumb_length);
     EXPECT_EQ(thumb.left, 10);
     EXPECT_EQ(thumb.right, 17);
@@ -63,6 +65,31 @@
   }
 }
 
+TEST(ScrollBar, HorizontalThumbGeometry) {
+  const GeometryCase cases[] = {
+      // Page 500 gives 500 x 500 / 1000 = 250; (500 - 250) x 0.5.
+      {"automatic page", 500, 1000, 500, 0, false, 125, 250, 1, 500},
+      {"position at the range", 500, 1000, 1000, 400, false, 300, 200, 1, 1000},
+      {"position past the range", 500, 1000, 7000, 400, false, 300, 200, 1, 1000},
+      {"negative position", 500, 1000, -20, 400, false, 0, 200, 1, 0},
+      {"range 0", 500, 0, 40, 100, false, 0, 500, 0, 0},
+      {"page covering the range", 500, 100, 50, 200, false, 0, 500, 0, 50},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScrollHorizontal bar(nullptr, 2, MRect(30, 50, 30 + c.track, 57));
+    bar.SetScrollInfo(c.range, 0, c.page, 0);
+    bar.SetScrollCurrentPos(c.position);
+    const MRect thumb = bar.GetThumbRect();
+    EXPECT_EQ(thumb.left - 30, c.thumb_start);
+    EXPECT_EQ(thumb.Width(), c.thumb_length);
+    EXPECT_EQ(thumb.top, 50);
+    EXPECT_EQ(thumb.bottom, 57);
+    EXPECT_EQ(bar.IsActive(), c.active);
+    EXPECT_EQ(bar.GetScrollCurrentPos(), c.position_after);
+  }
+}
+
 TEST(ScrollBar, HorizontalThumbRunsAlongX) {
   CScrollHorizontal bar(nullptr, 2, MRect(0, 50, 400, 57));
   bar.SetScrollInfo(1000, 250, 500, 0);
@@ -70,78 +97,141 @@
   EXPECT_EQ(bar.IsActive(), 1);
 }
 
-// A bar at the top level of a recording parent: 300 high, range 1000, page 100 -> thumb 100.
-class BarTest : public ::testing::Test {
+// One form of the bar with what the mouse does to it, for a range of 1000 and a thumb of 100.
+struct BarForm {
+  const char* name;
+  bool vertical;
+  int track, page;
+  WPARAM dragged;  // position after a drag of 40 pixels: 40 x 1000 / (track - 100)
+  int jump;        // pixels of a page jump: track x page / 1000
+  WPARAM jumped;   // position after one jump from the start
+};
+
+// A bar at the top level of a recording parent, in either form.
+class BarTest : public ::testing::TestWithParam<BarForm> {
  protected:
+  static constexpr int kThumb = 100;
+
   void SetUp() override {
-    bar = std::make_unique<CScrollVertical>(&parent, 1, MRect(0, 0, 7, 300));
+    if (form.vertical) {
+      bar = std::make_unique<CScrollVertical>(&parent, 1, MRect(0, 0, 7, form.track));
+    } else {
+      bar = std::make_unique<CScrollHorizontal>(&parent, 2, MRect(0, 0, form.track, 7));
+    }
     bar->SetManager(&host);
-    bar->SetScrollInfo(1000, 0, 100, 0);
+    bar->SetScrollInfo(1000, 0, form.page, 0);
+    ASSERT_EQ(ThumbStart(), 0);
+    ASSERT_EQ(ThumbEnd(), kThumb);
     parent.updates.clear();
   }
+  // A point so far along the bar and so far across it.
+  MPoint At(int along, int across = 3) const {
+    return form.vertical ? MPoint(across, along) : MPoint(along, across);
+  }
+  int ThumbStart() const {
+    const MRect thumb = bar->GetThumbRect();
+    return form.vertical ? thumb.top : thumb.left;
+  }
+  int ThumbEnd() const {
+    const MRect thumb = bar->GetThumbRect();
+    return form.vertical ? thumb.bottom : thumb.right;
+  }
+  // How far the thumb can move.
+  int Travel() const { return form.track - kThumb; }
   std::vector<WPARAM> Positions() const {
     std::vector<WPARAM> out;
     for (const auto& n : parent.notes) {
+      EXPECT_EQ(n.id, bar->GetControlID());
       EXPECT_EQ(n.code, FSN_POSCHANGE);
       out.push_back(n.wparam);
     }
     return out;
   }
+  const BarForm form = GetParam();
   RecordingParent parent;
   control_test::RecordingHost host;
-  std::unique_ptr<CScrollVertical> bar;
+  std::unique_ptr<MScroll> bar;
 };
 
-TEST_F(BarTest, ThumbDragFollowsThePointerAndStopsAtTheEnd) {
-  bar->OnMouseMove(0, MPoint(3, 50));
+TEST_P(BarTest, ThumbDragFollowsThePointerAndStopsAtTheEnd) {
+  bar->OnMouseMove(0, At(50));
   EXPECT_EQ(bar->GetThumbState(), 1);
-  bar->OnLButtonDown(MK_LBUTTON, MPoint(3, 50));
+  bar->OnLButtonDown(MK_LBUTTON, At(50));
   EXPECT_EQ(bar->GetThumbState(), 2);
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 90));  // 40 down: position 40 x 1000 / 200
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 90));  // no movement: nothing reported
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 900));
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 950));  // the thumb already at the end
-  EXPECT_EQ(Positions(), (std::vector<WPARAM>{200, 1000}));
-  EXPECT_EQ(bar->GetThumbRect().bottom, 300);
-  // The anchor advanced only by what the thumb moved: coming back moves it at once.
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 240));
-  EXPECT_EQ(bar->GetThumbRect().top, 190);
+  bar->OnMouseMove(MK_LBUTTON, At(90));      // 40 along the bar
+  bar->OnMouseMove(MK_LBUTTON, At(90));      // no movement: nothing reported
+  bar->OnMouseMove(MK_LBUTTON, At(90, 60));  // only across the bar: nothing either
+  bar->OnMouseMove(MK_LBUTTON, At(900));
+  bar->OnMouseMove(MK_LBUTTON, At(950));  // the thumb already at the end
+  EXPECT_EQ(Positions(), (std::vector<WPARAM>{form.dragged, 1000}));
+  EXPECT_EQ(ThumbEnd(), form.track);
+  // The anchor advanced only by what the thumb moved (to 50 past the travel): coming back
+  // moves it at once.
+  bar->OnMouseMove(MK_LBUTTON, At(Travel() + 40));
+  EXPECT_EQ(ThumbStart(), Travel() - 10);
   EXPECT_EQ(bar->IsChangeing(), 0);
-  bar->OnLButtonUp(0, MPoint(3, 600));
+  bar->OnLButtonUp(0, At(form.track + 300));
   EXPECT_EQ(bar->GetThumbState(), 0);
-  bar->OnMouseMove(0, MPoint(3, 400));  // a plain move no longer drags
+  bar->OnMouseMove(0, At(form.track + 100));  // a plain move no longer drags
   EXPECT_EQ(parent.notes.size(), 3u);
 }
 
-TEST_F(BarTest, PressBesideTheThumbJumpsAPageTowardsThePointer) {
-  bar->OnLButtonDown(MK_LBUTTON, MPoint(3, 250));  // 300 x 100 / 1000 = 30 pixels down
-  EXPECT_EQ(bar->GetThumbRect().top, 30);
+TEST_P(BarTest, PressBesideTheThumbJumpsAPageTowardsThePointer) {
+  bar->OnLButtonDown(MK_LBUTTON, At(250));
+  EXPECT_EQ(ThumbStart(), form.jump);
   EXPECT_EQ(bar->GetThumbState(), 0);
-  bar->OnLButtonUp(0, MPoint(3, 250));
-  bar->OnLButtonDown(MK_LBUTTON, MPoint(3, 10));  // above the thumb: back up
-  EXPECT_EQ(bar->GetThumbRect().top, 0);
-  EXPECT_EQ(Positions(), (std::vector<WPARAM>{150, 0}));
-}
-
-TEST_F(BarTest, InactiveOrDisabledBarIgnoresTheMouse) {
+  bar->OnLButtonUp(0, At(250));
+  bar->OnLButtonDown(MK_LBUTTON, At(10));  // before the thumb: back to the start
+  EXPECT_EQ(ThumbStart(), 0);
+  EXPECT_EQ(Positions(), (std::vector<WPARAM>{form.jumped, 0}));
+}
+
+TEST_P(BarTest, PageJumpsStopAtTheEndOfTheTrack) {
+  const MPoint press = At(form.track - 5);
+  // Rounded up: the last jump may be cut short by the end of the track.
+  const int jumps = (Travel() + form.jump - 1) / form.jump;
+  for (int i = 0; i < jumps; ++i) {
+    EXPECT_LT(ThumbEnd(), form.track) << i;
+    bar->OnLButtonDown(MK_LBUTTON, press);
+    bar->OnLButtonUp(0, press);
+  }
+  EXPECT_EQ(ThumbEnd(), form.track);
+  const std::vector<WPARAM> positions = Positions();
+  ASSERT_EQ(positions.size(), static_cast<size_t>(jumps));
+  EXPECT_EQ(positions.back(), 1000u);
+  // The thumb has arrived under the pointer: the next press holds it.
+  bar->OnLButtonDown(MK_LBUTTON, press);
+  EXPECT_EQ(bar->GetThumbState(), 2);
+  EXPECT_EQ(ThumbEnd(), form.track);
+  EXPECT_EQ(parent.notes.size(), positions.size());
+}
+
+TEST_P(BarTest, InactiveOrDisabledBarIgnoresTheMouse) {
   bar->SetScrollInfo(100, 0, 100, 0);  // page = range
   ASSERT_EQ(bar->IsActive(), 0);
   parent.updates.clear();
-  EXPECT_EQ(bar->OnMouseMove(0, MPoint(3, 50)), 0);
-  bar->OnLButtonDown(MK_LBUTTON, MPoint(3, 50));
-  bar->OnMouseMove(MK_LBUTTON, MPoint(3, 200));
-  bar->OnLButtonUp(0, MPoint(3, 200));
+  EXPECT_EQ(bar->OnMouseMove(0, At(50)), 0);
+  bar->OnLButtonDown(MK_LBUTTON, At(50));
+  bar->OnMouseMove(MK_LBUTTON, At(200));
+  bar->OnLButtonUp(0, At(200));
   EXPECT_EQ(bar->MoveRange(40), 0);
   EXPECT_EQ(bar->GetThumbState(), 0);
   EXPECT_TRUE(parent.notes.empty());
   EXPECT_TRUE(parent.updates.empty());
 
-  bar->SetScrollInfo(1000, 0, 100, 0);
+  bar->SetScrollInfo(1000, 0, form.page, 0);
   bar->SetControlEnabled(0);
-  bar->OnLButtonDown(MK_LBUTTON, MPoint(3, 250));
-  EXPECT_EQ(bar->GetThumbRect().top, 0);
+  bar->OnLButtonDown(MK_LBUTTON, At(250));
+  EXPECT_EQ(ThumbStart(), 0);
   EXPECT_TRUE(parent.notes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BarTest,
+                         ::testing::Values(BarForm{"Vertical", true, 300, 100, 200, 30, 150},
+                                           BarForm{"Horizontal", false, 500, 200, 100, 100, 250}),
+                         [](const ::testing::TestParamInfo<BarForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Drawing ----------------------------------------------------------------------------
 
@@ -232,7 +322,7 @@
     bool press;
     int row;
   } states[] = {{MPoint(300, 4), false, 1}, {MPoint(100, 4), false, 2}, {MPoint(100, 4), true, 3}};
-  Canvas sheet(440, 60, 0x130D09);
+  Canvas sheet(440, 92, 0x130D09);
   int row = 0;
   for (const State& s : states) {
     bar.OnMouseMove(0, s.move);
@@ -253,6 +343,35 @@
     cairo_set_source_surface(sheet.cr, canvas.surface, 20, 10 + 16 * row++);
     cairo_paint(sheet.cr);
   }
+  // At the end of the track: the same picture there, and the line where the thumb was.
+  bar.OnLButtonUp(0, MPoint(100, 4));
+  bar.SetScrollCurrentPos(1000);
+  bar.OnMouseMove(0, MPoint(50, 4));
+  ASSERT_EQ(bar.GetThumbRect(), MRect(200, 0, 400, 8));
+  ASSERT_EQ(bar.GetThumbState(), 0);
+  Canvas at_end(400, 8);
+  bar.Draw(at_end.cr, MRect(0, 0, 400, 8));
+  for (int y = 0; y < 8; ++y) {
+    if (y == 4) continue;
+    EXPECT_EQ(at_end.Pixel(202, y), skin_test::ImagePixel(skin, 2, h + y)) << y;
+    EXPECT_EQ(at_end.Pixel(398, y), skin_test::ImagePixel(skin, w - 2, h + y)) << y;
+  }
+  EXPECT_EQ(at_end.Pixel(100, 4) >> 24, 0xC8u);
+  EXPECT_EQ(at_end.Pixel(100, 3), 0u);
+  EXPECT_EQ(at_end.Pixel(100, 5), 0u);
+  cairo_set_source_surface(sheet.cr, at_end.surface, 20, 10 + 16 * row++);
+  cairo_paint(sheet.cr);
+
+  // Inactive: no thumb, the background stays on both sides of the line's row.
+  bar.SetScrollInfo(50, 0, 100, 0);
+  ASSERT_EQ(bar.IsActive(), 0);
+  Canvas inactive(400, 8, 0x123456);
+  bar.Draw(inactive.cr, MRect(0, 0, 400, 8));
+  for (int x = 0; x < 400; x += 13) {
+    for (int y : {0, 3, 5, 7}) EXPECT_EQ(inactive.Pixel(x, y), 0xFF123456u) << x << ", " << y;
+  }
+  cairo_set_source_surface(sheet.cr, inactive.surface, 20, 10 + 16 * row);
+  cairo_paint(sheet.cr);
   cairo_surface_write_to_png(sheet.surface, skin_test::ArtefactPath("scroll_h_states.png").c_str());
 }
 
@@ -296,4 +415,36 @@
   EXPECT_EQ(bar->GetScrollCurrentPos(), 990);
 }
 
+TEST(PanelScrolling, DraggingTheHorizontalBarScrollsTheContentSideways) {
+  SkinHost host;
+  RecordingParent parent;
+  skin_test::ContentPanel panel(&parent, 100, MRect(0, 0, 200, 100));
+  auto* left = new Probe(&panel, 5, MRect(0, 0, 200, 93));
+  auto* right = new Probe(&panel, 6, MRect(200, 0, 400, 93));
+  right->red = 0, right->green = 1;
+  panel.AddControl(left);
+  panel.AddControl(right);
+  panel.SetManager(&host);
+  panel.SetVirtualWidth(400);
+  CScrollHorizontal* bar = panel.GetScrollHorizontal();
+  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_EQ(bar->IsActive(), 1);
+  EXPECT_FALSE(panel.GetScrollVertical()->IsVisible());  // the content is not taller
+
+  panel.OnMouseMove(0, MPoint(20, 96));
+  panel.OnLButtonDown(MK_LBUTTON, MPoint(20, 96));
+  panel.OnMouseMove(MK_LBUTTON, MPoint(200, 96));
+  panel.OnLButtonUp(0, MPoint(200, 96));
+  EXPECT_EQ(bar->GetScrollCurrentPos(), 1000);
+  ASSERT_FALSE(parent.notes.empty());
+  EXPECT_EQ(parent.notes.back().id, 2u);
+  EXPECT_EQ(parent.notes.back().code, FSN_POSCHANGE);
+  EXPECT_EQ(parent.notes.back().wparam, 1000u);
+  EXPECT_EQ(panel.GetScrollOffset(), MPoint(200, 0));
+
+  Canvas canvas(200, 100);
+  panel.Draw(canvas.cr, MRect(0, 0, 200, 100));
+  EXPECT_EQ(canvas.Pixel(100, 40), 0xFF00FF00u);  // the right child now in view
+}
+
 }  // namespace
